The live monitor is meant to show the recent log lines of each open session, but it keeps every line a session logs for as long as that session stays open. A long, busy session therefore makes the monitor's database grow without limit. Keep only the newest 1000 lines per session, dropping that session's oldest ones as new lines arrive, and leave other sessions' lines alone.

LogBuf runs a single INSERT into RTMLOG with the session's CTID, the time, the code and the text, and nothing in it ever takes a line away. The lines of a session go when RemoveSession is called for it, so a client that stays connected for days and logs steadily piles up rows for all of that time. The database is described as holding the recent log lines of each open session, and LogBuf has no notion of recent.

I want the bound to apply per session, because a limit on the whole table would let one noisy session push out the lines of the quiet ones. LogBuf is the right place for it, since that is where a session's line count rises, and the insert already runs under Guarded. A second statement after the insert deletes the rows of the same CTID that lie before its 1000 newest. A trigger in the schema could do the same, but it would hide the rule inside the table definitions, while a named constant beside InsertStats is easy to find and change.

The order has to come from rowid and not from DTSTAMP. The stamp is platform::Now(), which is local time, so it can step back when the clock changes, and then the newest lines could be the ones deleted. SQLite normally gives a new row a rowid above the largest one in the table, so within a session a higher rowid means a later line. The subquery sorts the session's rows by rowid descending and skips 1000, which yields the newest row that is to go.

Take thread 17, whose CTID is 00000011. After its 1000th line the subquery finds no row and yields NULL, the comparison is not true for any row, and all 1000 lines stay. At its 1001st line the present code leaves 1001 rows. With the trim, the subquery returns the oldest of them, one row is deleted and 1000 remain. At line 5000 the present code holds 5000 rows and the new code still holds 1000. The price is a walk over up to 1001 rows of the session for each line, which should be cheap as long as CTID is indexed; that is probably so, but I still have to check it.

When the insert raises, as it does for a thread without a session row, the trim is never reached and LogBuf returns false as before. If the insert succeeds and the trim raises, LogBuf returns false although the line is stored. That fits an operation that reports whether its statements ran, and because the DELETE uses <=, the next successful trim also removes whatever was left over. A test should log 1001 lines for one session and a few for another, then check that the first session has lost just its oldest line and the second has lost none.

@@ -27,6 +27,17 @@
     "CONSTRAINT [sqlite_autoindex_STATS_1] PRIMARY KEY ([CID]) ON CONFLICT REPLACE);";
 
 constexpr char InsertStats[] = "INSERT INTO [STATS] (CID, DTFIRSTSTART) VALUES (?,?);";
+
+// The log lines kept for each session. The monitor shows recent lines, and a session that stays
+// open for days must not make the database grow without end.
+constexpr int64_t KeptLogLines = 1000;
+
+// Removes the lines of session ?1 before its ?2 newest. The order is that of the rowid, since
+// DTSTAMP is local time and can step back. While the session has no more than ?2 lines, the
+// subquery is NULL and nothing is removed.
+constexpr char TrimLog[] =
+    "DELETE FROM [RTMLOG] WHERE CTID=?1 AND rowid<="
+    "(SELECT rowid FROM [RTMLOG] WHERE CTID=?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)";
 
 // The session's key: the thread identifier as log lines show it.
 std::string ThreadText(uint32_t lTID) { return platform::FormatText("%08X", lTID); }
@@ -138,9 +149,12 @@
 
 bool TRTMDBObj::LogBuf(uint32_t lTID, uint32_t lCode, std::string_view lLine) {
   return Guarded([&] {
+    const std::string Session = ThreadText(lTID);
     DBObj.Prepare("INSERT INTO [RTMLOG] (CTID, DTSTAMP, ICODE, VCLOG) VALUES (?,?,?,?)")
-        .Bind(ThreadText(lTID), platform::Now(), lCode, lLine)
+        .Bind(Session, platform::Now(), lCode, lLine)
         .Execute();
+    // Should this fail, the line stays and the next trim removes what is left over.
+    DBObj.Prepare(TrimLog).Bind(Session, KeptLogLines).Execute();
   });
 }
 
